The command table tests make every fixture call as the page of the window labelled "main", and that is also the one label that resolves to a window. A `start_window_drag` that ignored its caller and always moved the main window would therefore still pass. Let a test choose which window's page makes the call, with plain calls still coming from "main". Cover two cases: a drag asked for by another window moves that window and leaves the main one alone, and a drag asked for by a window that is gone is still answered and moves neither window.

The `call` helper builds its `Invocation` with the literal "main" as the window label, and the `window` function in `env_` returns `window_` for "main" and null for any other label. The two fit together so closely that the label carries no information in these tests. The drag assertion expects `window_->drags` to be 1, and that count comes out the same whether the command looks up the caller's label or simply asks for "main".

That matters because the label is the only thing that ties a drag to a window. `CommandEnv` documents its `window` function as giving the window whose page made the call, or null when that window is gone. Both halves of that sentence are promises the command has to honour, and the present fixture can exercise neither through `call`. Moving the wrong window would be plain to a user and invisible to this suite.

I want the label to be an option of `call`, as a third parameter that defaults to "main". Existing calls pass a name, or a name and arguments, so they keep compiling and keep their present caller. Building an `Invocation` by hand in each new test would also work, but it repeats the reply handling that `call` already wraps. I keep the handmade form only for the case where I need to count replies right after `handle_invoke` returns.

A label alone is not enough, because any label but "main" resolves to null today. The fixture therefore needs a second `FakeWindow`, labelled "settings", and a lookup that knows both. I compare against each window's own `label()` so that the lookup cannot drift from the options the windows are built with. The lambda now has several return statements of different types, `shared_ptr<FakeWindow>` and `nullptr`, so it needs an explicit return type of `std::shared_ptr<platform::Window>`. Unknown labels still give null, which is exactly how a closed window looks to a command.

Take `start_window_drag` called from "settings". With the present lookup the label resolves to null, so no fake window can record a drag for that caller. With the second window in place, the lookup returns the "settings" window, its `begin_move_drag` raises `drags` from 0 to 1 and returns true, and the reply is true while `window_->drags` stays 0. A following call with the default label brings the main window to 1 and leaves the other at 1. A command fixed on "main" would fail at the first pair of counts.

For the gone window I use the label "closed", which neither fake carries. The handler's contract says a known command is answered, and `start_window_drag` is a sync command, so exactly one reply should be there when `handle_invoke` returns. Both drag counts should still be 0. I deliberately do not pin whether that reply is false or an error: the interface does not settle it, and a test that guessed would fix a detail nobody has promised.

The existing check in `CommandsReplyWithTheirResults` gains from the second window too. It already states that the drag starts on the main window, and it can now also state that the other window records 0 drags. That closes the opposite mistake, where a drag reaches more than the caller's window, without touching the assertions already there.

Lifetimes need little care. The lambda captures `this` and reads the two window members only when a command runs, after the fixture is fully constructed. In the handmade case the `ReplyBox` is declared before the `Invocation`, so it outlives a late answer from the destructor if `handle_invoke` were ever to refuse the name. Only test code changes, and the new expectations rest on the documented contract of `CommandEnv` and on how `FakeWindow` counts drags.

@@ -64,9 +64,11 @@
     std::filesystem::remove_all(state_dir_);
   }
 
-  Result<json::Value> call(const std::string& name, json::Value args = json::Value::object()) {
+  // `label` names the window whose page makes the call.
+  Result<json::Value> call(const std::string& name, json::Value args = json::Value::object(),
+                           const std::string& label = "main") {
     ReplyBox box;
-    Invocation inv(name, std::move(args), "main", box.fn());
+    Invocation inv(name, std::move(args), label, box.fn());
     // Names the table does not handle become an "unknown" failure without waiting for a reply.
     if (!handle_invoke(inv, env_)) return fail("unknown");
     return box.wait();
@@ -78,9 +80,15 @@
   ManagedStates states_;
   std::shared_ptr<fakes::FakeWindow> window_ =
       std::make_shared<fakes::FakeWindow>(platform::WindowOptions{.label = "main"});
-  // Only the label "main" resolves to a window, the fake window that records drags.
-  CommandEnv env_{app_, runtime_, states_, [this](const std::string& label) {
-                    return label == "main" ? std::shared_ptr<platform::Window>(window_) : nullptr;
+  std::shared_ptr<fakes::FakeWindow> second_window_ =
+      std::make_shared<fakes::FakeWindow>(platform::WindowOptions{.label = "settings"});
+  // Only the labels "main" and "settings" resolve to a window, each a fake that records its own
+  // drags; any other label stands for a window that is gone.
+  CommandEnv env_{app_, runtime_, states_,
+                  [this](const std::string& label) -> std::shared_ptr<platform::Window> {
+                    if (label == window_->label()) return window_;
+                    if (label == second_window_->label()) return second_window_;
+                    return nullptr;
                   }};
 };
 
@@ -230,6 +238,7 @@
   // start_window_drag replies true and starts one drag on the main window.
   EXPECT_EQ(*drag, json::Value(true));
   EXPECT_EQ(window_->drags, 1);
+  EXPECT_EQ(second_window_->drags, 0);
   // The Remote rows reach the service, which answers with its reason.
   auto remote = call("remote_get_state");
   ASSERT_FALSE(remote.ok());
@@ -237,6 +246,30 @@
   auto revoke = call("remote_revoke_device", *json::parse(R"({"deviceId":"x"})"));
   ASSERT_FALSE(revoke.ok());
   EXPECT_EQ(revoke.error(), "Remote is on stand-by");
+}
+
+TEST_F(CommandTableTest, WindowDragMovesTheWindowThatMadeTheCall) {
+  // The second window's page asks, so that window moves and the main one stays.
+  auto second = call("start_window_drag", json::Value::object(), "settings");
+  ASSERT_TRUE(second.ok()) << second.error();
+  EXPECT_EQ(*second, json::Value(true));
+  EXPECT_EQ(second_window_->drags, 1);
+  EXPECT_EQ(window_->drags, 0);
+  // The main window's own call then moves only the main window.
+  auto main = call("start_window_drag");
+  ASSERT_TRUE(main.ok()) << main.error();
+  EXPECT_EQ(window_->drags, 1);
+  EXPECT_EQ(second_window_->drags, 1);
+}
+
+TEST_F(CommandTableTest, WindowDragFromAGoneWindowIsAnsweredAndMovesNoWindow) {
+  ReplyBox box;
+  Invocation inv("start_window_drag", json::Value::object(), "closed", box.fn());
+  ASSERT_TRUE(handle_invoke(inv, env_));
+  // A sync command answers before returning, also when its window is gone.
+  EXPECT_EQ(box.replies, 1);
+  EXPECT_EQ(window_->drags, 0);
+  EXPECT_EQ(second_window_->drags, 0);
 }
 
 TEST_F(CommandTableTest, RemoteAnswersItsLoadingStateUntilTheServiceIsThere) {
